The multi selection tests check the multi edit buffer, the zone overview and the display only after a pick from the grid. Picks by keypad, by the step button, from a favourites slot or through slot assignment are checked mostly by the message sent, so a page that shows a stale multi afterwards would still pass. These picks should be held to the same standard as a grid pick. The tests should also cover typed digits before Enter, moving the highlight with a list key, several picks in a row, and a favourite handed over while another multi is current.

The first test already says what a pick has to achieve. After a click on row 2 it expects one select message and the new host parameter. It then compares the multi edit buffer with the bank's record, the overview's cells with the buffer, and the display with the id and name. That is a good definition of "this multi is now current", but it sits inside one test and applies to one way of picking.

The other ways of picking are checked much more thinly. After typing `ids[1]` and pressing Enter, the keypad test looks only at `e.sent()`. After ">" it again looks only at `e.sent()`. The slot press on the multi page's own favourites checks the message and that the page is still shown, while the assignment through the value list checks the store entry and the host parameter. None of these would notice an edit buffer or a zone overview that still holds the previous multi.

That gap matters because these parts are updated at different moments. The message goes to the instrument, the host parameter changes in the state, and the overview follows the buffer through a change notification. A pick can therefore send the right message while the page goes on showing the old zones. The user would then edit or copy zones while looking at the wrong data.

I want one definition of a completed pick, used by all the cases in this file. Copying the block of comparisons into each test would work, but the copies would drift apart and hide what each test is about. A parameterised test over the ways of picking is another option, but the favourites cases need a prepared file and a panel, and the keypad case carries its own follow-up about an empty id. Shared functions called at the end of each pick fit the existing structure better.

The checks need two levels. `expectCurrentMulti` covers the host parameter, the edit buffer and the overview, which must hold whenever a given multi is current. `expectPicked` adds the display's number and name and the grid's selection, which I expect only once a pick is complete. The split is needed because a half-finished action, such as typed digits or a moved highlight, may change the display or the grid while the current multi has to stay where it was.

Timing needs care. The overview is refreshed by a message posted after the buffer loads, and a keypad pick is followed today by a single `runPosted()` before the comparison. `expectCurrentMulti` therefore pumps for 20 ms and runs the posted messages before it compares anything. I call it after the `e.sent()` comparison, so the exact message check still sees what it sees today.

For the zone count I use `ZonesArray::showableZones(buffer)` in the shared check. That function is declared as the number of stored zones that lie wholly inside the record, so it also fits a multi whose later zones have to be left out. The first test keeps its stricter expectations for row 2: at least one zone, and exactly `juce::jmin(16, ...)` of the buffer's zone count.

The shared check also looks at which rows are visible. Suppose a multi with three zones is picked after one with eight. Comparing the cells of rows 0 to 2 would pass even if rows 3 to 7 still showed the old zones. With the new loop over all 16 rows, `isRowShown(z)` must be true for 0 to 2 and false for 3 to 15, so leftover rows fail the test. To exercise this, one new case picks rows 2, 1 and 3 in turn and runs the full check after each. I do not know that their zone counts differ, so I do not assert that they do.

The empty id case shows the value of the lower level. The search starts at 4000, and suppose that slot is free. At present, typing 4000 and Enter must send nothing, put "ID 4000 is empty" on the display and leave the host parameter at `ids[2]`. With the new lines the same input must also leave the edit buffer equal to the record of `ids[2]` and the overview on its zones. I do not check the display's number there, because the display is reporting the empty id at that moment.

Two new cases cover actions that come before a pick. In the first, row 2 is picked and the digits of `ids[1]` are typed without Enter. Nothing may be sent and `ids[2]` must stay current until Enter is pressed. In the second, the up key moves the highlight from row 2 to row 1. `highlightByKey` is documented as queueing nothing, so again nothing may be sent, and `pickHighlighted()` then has to behave like a click on row 1.

The favourites need one more situation. In the existing hand-over test the multi selection page has not been opened before the slot is pressed, so its grid and overview are filled for the first time. The new case picks row 2 on multi selection first, goes to program selection and presses the multi slot there. The slot holds the fourth listed multi, so the page, which exists already, has to replace the third one in its grid, display and overview. Exactly one multi select may be sent on the way.

In the assignment test I clear the record of sent messages just before the value is chosen, and then expect a select for `chosen` among the messages. I ask for its presence there and not for an exact list, because assigning a slot also touches the favourites panel and I only care that the pick reaches the instrument. The store and host parameter checks stay as they are, and the full check follows them.

Typing an id digit by digit appears twice already and would appear once more, so `typeDigits` and `enterId` take it over. Each shared check also gets a short text naming the way of picking, passed to `SCOPED_TRACE`. Without it, a failure inside a shared function would point to the same line whichever pick caused it.

The existing expectations survive, either in place or inside the shared functions, and no program code needs to change for any of this. The description at the top of the file lists what is covered, so it has to mention list keys and the common check. What the tests pin down afterwards is that, for the picks covered here, the instrument, the host parameter, the edit buffer and the page agree on one multi.

@@ -1,7 +1,9 @@
 /*
  * Tests the multi selection page (StpSelClass) both in the whole editor and through a page
- * harness. It covers showing the page from the multi tab, picking by grid, keypad and step
- * buttons, the edit request, and favourites slots that switch between multi and program selection.
+ * harness. It covers showing the page from the multi tab, picking by grid, list key, keypad and
+ * step button, the edit request, and favourites slots that switch between multi and program
+ * selection. Whichever way a multi is picked, expectPicked checks that the host parameter, the
+ * multi edit buffer and the page agree on it.
  * Sent messages are compared as hex strings built by multiSelect and programSelect, and counted by
  * their leading bytes. Editor is the editor harness with the splash hidden and its records
  * cleared. CrossFavorites writes a favourites file into an emptied library folder before any panel
@@ -100,6 +102,59 @@
     }
     const ObjectBank& multis() { return state().deviceModel().setupBank().bank(); }
 };
+
+// Types the id one digit at a time on buttons named after each character, without Enter.
+void typeDigits(StpSelClass& page, int id)
+{
+    for (auto c : juce::String(id))
+        click(*findControl(page, juce::String::charToString(c)));
+}
+
+void enterId(StpSelClass& page, int id)
+{
+    typeDigits(page, id);
+    click(*findControl(page, "Enter"));
+    runPosted();
+}
+
+// Checks that id is the current multi: the host parameter names it, the multi edit buffer holds
+// it and the overview shows its zones. how names the situation in a failure.
+void expectCurrentMulti(Editor& e, StpSelClass& page, int id, const char* how)
+{
+    SCOPED_TRACE(how);
+    // The overview follows the buffer through a posted message, which has to run first.
+    pump(20);
+    runPosted();
+    EXPECT_EQ(e.state().getHostParameter(HostParameterTable::multi), id);
+
+    // The multi edit buffer receives the bank's record for the id byte for byte.
+    const auto& buffer = e.state().deviceModel().multi();
+    EXPECT_EQ(buffer.record(), e.multis().recordBytes(id));
+
+    // The rows of this multi's zones show, and none is left over from a multi with more zones.
+    auto& zones = page.getZones();
+    EXPECT_EQ(zones.getZoneCount(), ZonesArray::showableZones(buffer));
+    for (int z = 0; z < 16; ++z)
+        EXPECT_EQ(zones.isRowShown(z), z < zones.getZoneCount()) << z;
+    for (int z = 0; z < zones.getZoneCount(); ++z)
+    {
+        // The test pairs the cells with these buffer addresses: (43, 93) for the program, (43, 17)
+        // for the low key, (43, 18) for the high key.
+        EXPECT_EQ(zones.programCell(z).getValue(), buffer.readParameter(z, 43, 93)) << z;
+        EXPECT_EQ(zones.lowCell(z).getValue(), buffer.readParameter(z, 43, 17)) << z;
+        EXPECT_EQ(zones.highCell(z).getValue(), buffer.readParameter(z, 43, 18)) << z;
+    }
+}
+
+// Checks a completed pick: id is the current multi, and the display and the grid show it too.
+void expectPicked(Editor& e, StpSelClass& page, int id, const char* how)
+{
+    expectCurrentMulti(e, page, id, how);
+    SCOPED_TRACE(how);
+    EXPECT_EQ(page.getDisplay().getNumber(), id);
+    EXPECT_EQ(page.getDisplay().getLine(0), e.multis().name(id).trimEnd());
+    EXPECT_EQ(page.getGrid().getSelectedValue(), id);
+}
 } // namespace
 
 TEST(MultiSelection, TheMultiTabShowsItAndAPickSelectsTheMultiOnTheInstrument)
@@ -122,31 +177,18 @@
     EXPECT_EQ(e.sent(), std::vector<juce::String>{multiSelect(id)});
     EXPECT_EQ(e.state().getHostParameter(HostParameterTable::multi), id);
 
-    // The multi edit buffer holds the picked multi, and the overview its zones.
-    const auto& buffer = e.state().deviceModel().multi();
-    // The multi edit buffer receives the bank's record for the picked id byte for byte.
-    EXPECT_EQ(buffer.record(), e.multis().recordBytes(id));
-    auto& zones = page.getZones();
-    ASSERT_GT(zones.getZoneCount(), 0);
-    // The overview shows at most 16 zones, even when the buffer holds more.
-    EXPECT_EQ(zones.getZoneCount(), juce::jmin(16, buffer.zoneCount()));
-    for (int z = 0; z < zones.getZoneCount(); ++z)
-    {
-        // The test pairs the cells with these buffer addresses: (43, 93) for the program, (43, 17)
-        // for the low key, (43, 18) for the high key.
-        EXPECT_EQ(zones.programCell(z).getValue(), buffer.readParameter(z, 43, 93)) << z;
-        EXPECT_EQ(zones.lowCell(z).getValue(), buffer.readParameter(z, 43, 17)) << z;
-        EXPECT_EQ(zones.highCell(z).getValue(), buffer.readParameter(z, 43, 18)) << z;
-    }
-    EXPECT_EQ(page.getDisplay().getNumber(), id);
-    EXPECT_EQ(page.getDisplay().getLine(0), e.multis().name(id).trimEnd());
+    expectPicked(e, page, id, "picked in the grid");
+    // This multi has zones; the overview shows at most 16, even when the buffer holds more.
+    const int zonesShown = page.getZones().getZoneCount();
+    ASSERT_GT(zonesShown, 0);
+    EXPECT_EQ(zonesShown, juce::jmin(16, e.state().deviceModel().multi().zoneCount()));
 
     // Shown again later, the page preselects the current multi without
     // selecting it again.
     e.main->handleTab(FrameCode::tabMixer);
     e.forget();
     e.main->handleTab(FrameCode::tabMulti);
-    EXPECT_EQ(page.getGrid().getSelectedValue(), id);
+    expectPicked(e, page, id, "shown again");
     EXPECT_EQ(countStarting(e.sent(), "F0 07 41 01 00 11"), 0);
 }
 
@@ -157,34 +199,92 @@
     e.forget();
     const auto ids = e.multis().listIds(4, 0);
     ASSERT_GE(ids.size(), 3);
-    // Types the id one digit at a time on buttons named after each character, then presses Enter.
-    for (auto c : juce::String(ids[1]))
-        click(*findControl(page, juce::String::charToString(c)));
-    click(*findControl(page, "Enter"));
-    runPosted();
+    enterId(page, ids[1]);
     EXPECT_EQ(e.sent(), std::vector<juce::String>{multiSelect(ids[1])});
+    expectPicked(e, page, ids[1], "entered on the keypad");
 
     // ">" steps to the next listed id, ids[2], and selects it.
     click(*findControl(page, ">"));
     runPosted();
     EXPECT_EQ(e.sent(), std::vector<juce::String>{multiSelect(ids[2])});
+    expectPicked(e, page, ids[2], "stepped to");
 
     // A user slot the bank does not hold.
     int empty = 4000;
     while (e.multis().isOccupied(empty))
         ++empty;
-    for (auto c : juce::String(empty))
-        click(*findControl(page, juce::String::charToString(c)));
-    click(*findControl(page, "Enter"));
-    runPosted();
+    enterId(page, empty);
     EXPECT_TRUE(e.sent().empty());
     EXPECT_EQ(page.getDisplay().getLine(4), "ID " + juce::String(empty) + " is empty");
-    EXPECT_EQ(e.state().getHostParameter(HostParameterTable::multi), ids[2]);
+    // The multi before stays current, its zones included. The display reports the empty id, so
+    // only the current multi is checked.
+    expectCurrentMulti(e, page, ids[2], "after an empty id");
 
     // USER lists only user slots.
     click(*findControl(page, "USER"));
     for (const int id : page.listedIds())
         EXPECT_GE(id, 1024);
+}
+
+TEST(MultiSelection, TypedDigitsPickNothingBeforeEnter)
+{
+    Editor e;
+    auto& page = e.multiSelection();
+    const auto ids = e.multis().listIds(4, 0);
+    ASSERT_GE(ids.size(), 3);
+    clickRow(page.getGrid(), 2);
+    e.forget();
+
+    typeDigits(page, ids[1]);
+    EXPECT_TRUE(e.sent().empty());
+    expectCurrentMulti(e, page, ids[2], "typed but not entered");
+
+    click(*findControl(page, "Enter"));
+    runPosted();
+    EXPECT_EQ(e.sent(), std::vector<juce::String>{multiSelect(ids[1])});
+    expectPicked(e, page, ids[1], "entered");
+}
+
+TEST(MultiSelection, AListKeyMovesTheHighlightAndPickingItSelectsTheMulti)
+{
+    Editor e;
+    auto& page = e.multiSelection();
+    auto& grid = page.getGrid();
+    ASSERT_GE(grid.getRows(), 3);
+    const int before = grid.itemAt(2);
+    const int above = grid.itemAt(1);
+    clickRow(grid, 2);
+    e.forget();
+
+    // Moving the highlight is not a pick: nothing is sent and the multi before stays current.
+    EXPECT_TRUE(grid.highlightByKey(juce::KeyPress(juce::KeyPress::upKey)));
+    pump(20);
+    runPosted();
+    EXPECT_EQ(grid.getSelectedRow(), 1);
+    EXPECT_TRUE(e.sent().empty());
+    expectCurrentMulti(e, page, before, "highlight moved");
+
+    grid.pickHighlighted();
+    pump(20);
+    runPosted();
+    EXPECT_EQ(e.sent(), std::vector<juce::String>{multiSelect(above)});
+    expectPicked(e, page, above, "highlighted row picked");
+}
+
+TEST(MultiSelection, EachOfSeveralPicksReplacesTheMultiBeforeIt)
+{
+    Editor e;
+    auto& page = e.multiSelection();
+    auto& grid = page.getGrid();
+    ASSERT_GE(grid.getRows(), 4);
+    e.forget();
+    for (const int row : {2, 1, 3})
+    {
+        const int id = grid.itemAt(row);
+        clickRow(grid, row);
+        EXPECT_EQ(e.sent(), std::vector<juce::String>{multiSelect(id)}) << row;
+        expectPicked(e, page, id, "one of several picks");
+    }
 }
 
 TEST(MultiSelection, EditAsksForTheMultiEditorOfTheCurrentMulti)
@@ -274,7 +374,7 @@
     const auto toMulti = e->sent();
     EXPECT_EQ(countStarting(toMulti, "F0 07 41 01 00 11"), 1);
     EXPECT_TRUE(contains(toMulti, multiSelect(multiId)));
-    EXPECT_EQ(multiPage->getGrid().getSelectedValue(), multiId);
+    expectPicked(*e, *multiPage, multiId, "handed over from program selection");
 
     // The program slot on multi selection: program mode, program selection
     // with its favourites open, and the slot pressed there a moment later.
@@ -304,7 +404,31 @@
     e->forget();
     pressSlot(own, 0);
     EXPECT_EQ(e->sent(), std::vector<juce::String>{multiSelect(multiId)});
+    expectPicked(*e, *multiPage, multiId, "favourites slot on multi selection");
     EXPECT_TRUE(multiPage->isShown());
+}
+
+TEST_F(CrossFavorites, AHandedOverMultiReplacesTheOnePickedBefore)
+{
+    Editor e;
+    const auto ids = e.multis().listIds(4, 0);
+    ASSERT_GE(ids.size(), 4);
+    writeFavorites(ids[3]);
+
+    // Multi selection is built and shows another multi before the favourite is pressed.
+    auto& page = e.multiSelection();
+    clickRow(page.getGrid(), 2);
+    expectPicked(e, page, ids[2], "picked before the hand-over");
+
+    e.main->handleTab(FrameCode::tabProgram);
+    auto& programFavorites = e.main->getProgramSelection()->openFavorites();
+    e.forget();
+    pressSlot(programFavorites, 0);
+    EXPECT_TRUE(page.isShown());
+    const auto lines = e.sent();
+    EXPECT_EQ(countStarting(lines, "F0 07 41 01 00 11"), 1);
+    EXPECT_TRUE(contains(lines, multiSelect(multiId)));
+    expectPicked(e, page, multiId, "handed over to a page already built");
 }
 
 TEST_F(CrossFavorites, AHeldSlotOnMultiSelectionAssignsAMultiThroughTheValueList)
@@ -320,6 +444,7 @@
     EXPECT_EQ(page.getValueListCell(), &panel.getAssignCell());
     EXPECT_EQ(panel.getAssignCell().getDescriptorId(), 2800) << "listed by multi names";
     const int chosen = e.multis().listIds(4, 0)[1];
+    e.forget();
     panel.getAssignCell().setValueWith(chosen, true, false);
     pump(20);
     // Two passes let the assignment and the pick it triggers both run before the checks.
@@ -327,4 +452,6 @@
     runPosted();
     EXPECT_EQ(panel.getStore().entry(5), (FavoritesStore::Entry{FavoritesStore::multi, chosen}));
     EXPECT_EQ(e.state().getHostParameter(HostParameterTable::multi), chosen) << "and the multi is picked";
-}
+    EXPECT_TRUE(contains(e.sent(), multiSelect(chosen)));
+    expectPicked(e, page, chosen, "assigned to a favourites slot");
+}
